When an ALSA capture cannot be opened, the message is "no capture PCM ... in ALSA" whatever the cause, unless the format was refused or the open timed out. That is wrong when the card exists but another stream holds it, when the user lacks permission to open it, or when it opens but cannot be set up. People then go looking for a misspelt name. Give each of these three cases its own message naming the PCM. The result stays NoDevice, and any other failure to open keeps its present text.

The device's thread opens the PCM with snd_pcm_open and compares the result with 0. On success it calls ConfigureAlsaPcm, and on any other value it takes AlsaConfigured::Failed. The error number is dropped in that same expression, so nothing later can tell why the open failed. The outcome then goes into openState, which has only BadFormat and Failed to describe a failure.

The opening side turns Failed into one sentence, that there is no capture PCM of that name in ALSA. Two different histories end there: snd_pcm_open returned an error, or it succeeded and ConfigureAlsaPcm returned AlsaConfigured::Failed. In the second history the sentence is plainly untrue, because the PCM was there and it opened. In the first it is true for a wrong name, but not for a card that is held or forbidden.

Take a source "hw:1" that another recorder has open, so that snd_pcm_open gives -EBUSY. Today the comparison with 0 fails, configured becomes Failed, and the reason reads: no capture PCM "hw:1" in ALSA. With the change, -EBUSY maps to a state of its own and the reason reads: ALSA's PCM "hw:1" is busy: another stream has it open. For a source "nosuch" that gives -ENOENT, the state is still Failed and the text is the same as now.

I separate the errors a person can act on differently. -EBUSY means something has to be closed first. -EACCES and -EPERM both mean that access is refused, so they share one state, since the remedy is the same. Every other error falls through to Failed. I do not want to guess finer meanings for the rest, because plugins may return codes that say little about the cause, and the present sentence is a fair default for them.

The obvious alternative is to append alsa-lib's own error text. That would need snd_strerror, which is not in the table of libasound functions this program calls through, so another file would have to change. A bare errno text is also poorer here: "Device or resource busy" does not tell the user that another stream is the cause. A few sentences in the style of the existing reasons serve better.

I also considered a second atomic holding the raw error next to openState. That would work if it were stored before openState's release store, but it would split one answer over two variables and leave the mapping to the reader. Extending OpenState keeps a single value published by a single release store, and the waiting loop, which as far as I know only compares against Pending, should need no change. The two mappings become small free functions ahead of the device class, one for snd_pcm_open's error and one for AlsaConfigured, so Run reads as open, set up, publish.

The returned code must not move. WaveResult::NoDevice is documented as covering a device that does not exist or cannot be had now, so it already fits a busy card, a forbidden one and one that cannot be set up. Callers that branch on the result therefore get what they get today, and only the words that WaveIn::OpenError() hands on differ. BadFormat keeps both its result and its message.

In Run, the order of effects has to hold. The captured rate is set only for a PCM that is ready, and before openState is stored, so whoever sees Open can already read the rate. The event is set after the store, and Capture runs only in the ready case. A PCM that opened but could not be set up still leaves pcm non-null, so the drop and close that follow still release it. A failed open should leave pcm null, as the present code already relies on.

The file already compares against -EAGAIN and -EPIPE, and the errno names probably arrive through the ALSA header. Since I add three more of them, I include <cerrno> directly rather than lean on that. The busy wording says "another stream" and not "another program", because the holder may be this program itself, for instance an earlier capture whose thread has not yet let go of the card.

A test should pin the unchanged side first: a PCM name that does not exist still gives NoDevice and a reason containing "no capture PCM". The busy case can be checked where a hardware or loopback PCM is available, by opening it twice and expecting NoDevice with "is busy" and the PCM's name in the second reason. The permission case depends on the user the tests run as, so it is better checked by hand, or skipped when the process runs as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,15 @@
 // thread keeps it alive until it ends, so a thread left stuck in a stalled
 // plugin never outlives it.
 struct AlsaCaptureControl {
-  enum OpenState : int { Pending, Open, BadFormat, Failed };
+  enum OpenState : int {
+    Pending,
+    Open,
+    BadFormat,
+    Busy,      // another stream, of this program or another, holds the PCM
+    Denied,    // this user may not open it
+    NotSetUp,  // it opened, but could not be set up for the stream
+    Failed,    // it did not open for any other reason: most often, no such PCM
+  };
   std::atomic<int> openState{Pending};
   AutoResetEvent opened;
   std::atomic<bool> stop{false};
@@ -67,6 +76,32 @@
     if (wakeFd >= 0) close(wakeFd);
   }
 };
+
+// What the error snd_pcm_open returned says of the PCM.
+AlsaCaptureControl::OpenState StateOfOpenError(int error) {
+  switch (error) {
+    case -EBUSY:
+      return AlsaCaptureControl::Busy;
+    case -EACCES:
+    case -EPERM:
+      return AlsaCaptureControl::Denied;
+    default:
+      return AlsaCaptureControl::Failed;
+  }
+}
+
+// The same for a PCM that opened, from how setting it up went.
+AlsaCaptureControl::OpenState StateOfSetUp(AlsaConfigured configured) {
+  switch (configured) {
+    case AlsaConfigured::Ok:
+      return AlsaCaptureControl::Open;
+    case AlsaConfigured::BadFormat:
+      return AlsaCaptureControl::BadFormat;
+    case AlsaConfigured::Failed:
+      break;
+  }
+  return AlsaCaptureControl::NotSetUp;
+}
 
 class AlsaCaptureDevice final : public CaptureDevice {
  public:
@@ -99,6 +134,15 @@
       case AlsaCaptureControl::BadFormat:
         reason = "ALSA's PCM \"" + request_.source + "\" cannot capture that format";
         return WaveResult::BadFormat;
+      case AlsaCaptureControl::Busy:
+        reason = "ALSA's PCM \"" + request_.source + "\" is busy: another stream has it open";
+        return WaveResult::NoDevice;
+      case AlsaCaptureControl::Denied:
+        reason = "no permission to open ALSA's PCM \"" + request_.source + "\"";
+        return WaveResult::NoDevice;
+      case AlsaCaptureControl::NotSetUp:
+        reason = "ALSA's PCM \"" + request_.source + "\" opened but could not be set up to capture";
+        return WaveResult::NoDevice;
       case AlsaCaptureControl::Failed:
         reason = "no capture PCM \"" + request_.source + "\" in ALSA";
         return WaveResult::NoDevice;
@@ -138,17 +182,15 @@
     unsigned int nativeRate = 0;
     const AlsaStreamShape shape{FramesAtRate(kPeriodFrames, format.samplesPerSec),
                                 FramesAtRate(kBufferFrames, format.samplesPerSec), false};
-    const AlsaConfigured configured =
-        snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) == 0
-            ? ConfigureAlsaPcm(pcm, format, shape, nativeRate)
-            : AlsaConfigured::Failed;
-    if (configured == AlsaConfigured::Ok) stream->SetCapturedRate(nativeRate);
-    control->openState.store(configured == AlsaConfigured::Ok          ? AlsaCaptureControl::Open
-                             : configured == AlsaConfigured::BadFormat ? AlsaCaptureControl::BadFormat
-                                                                   : AlsaCaptureControl::Failed,
-                             std::memory_order_release);
+    const int openError = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    const AlsaCaptureControl::OpenState state =
+        openError == 0 ? StateOfSetUp(ConfigureAlsaPcm(pcm, format, shape, nativeRate))
+                       : StateOfOpenError(openError);
+    const bool ready = state == AlsaCaptureControl::Open;
+    if (ready) stream->SetCapturedRate(nativeRate);
+    control->openState.store(state, std::memory_order_release);
     control->opened.Set();
-    if (configured == AlsaConfigured::Ok) Capture(*control, *stream, pcm, format);
+    if (ready) Capture(*control, *stream, pcm, format);
     if (pcm != nullptr) {
       snd_pcm_drop(pcm);
       snd_pcm_close(pcm);
